The tests of the whole-or-nothing file writing check replace_file closely, but create_new_file is not called in them at all. Its promises are that it writes the bytes whole or not at all, goes through a hidden file beside the new one, and never writes over a file that is there. If one of those broke, these tests would still pass, and a user could lose an existing file. Please cover create_new_file for a new file, for names already taken (devices and pipes included), for places that cannot be written, and for where its hidden file goes.

The tests at these places exercise one writer, replace_file. The loop over places that cannot be written calls it with c.path, and the loop over the pipe and the devices calls it with c.path.string(). The same header declares a second writer, create_new_file, with a different contract: it must refuse where replace_file overwrites. None of the tests call it, so a regression there would go unnoticed by them.

The contract is stated in the header, so I can take expectations from it without guessing. The bytes go to a hidden file beside the new one, which is then linked under the name. The function returns false with the reason in *error when it cannot do that, and *taken is true when a file of that name was there. Both pointers default to nullptr. I want checks that follow from those sentences and nothing stricter.

The plain success case comes first. I use three contents: "first\n", a nine-byte string with two zero bytes in it, and 1 << 20 bytes of 'x'. The zero bytes catch a writer that treats the span as a C string: for the nine-byte input such a writer would leave a six-byte file, and the comparison with the text would fail. The large content makes a truncated write more likely to show. Each content gets its own ScratchFolder, because a second call on the same path would rightly be refused.

For the large content I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print a megabyte. The trace carries text.size(), which is enough to tell the three contents apart. The folder listing must then be exactly run.csv, which shows that the hidden file is gone after success.

The most important behaviour is the refusal. I test it against an ordinary file, a file of mode 444 and a symbolic link to a file, all under the name out.gif. With "old" in out.gif and "new" offered, the call must return false, set taken to true, give a reason, and leave the folder as it was. I compare the result of tree() before and after the call, because that helper records names, modes, texts and link targets, so one comparison covers all of them. Today nothing here would notice if "new" ended up in that file.

A link that leads to nothing is a case I deliberately leave out of the checks. The header says that a symbolic link is written through, but that sentence describes a file being replaced, and it does not settle what create_new_file does with a dangling link. Linking under a name that a dangling link holds probably fails too, but I would be pinning an inference and not a promise. A link to an existing file has no such ambiguity, because there is a file there whichever way the name is read.

In the same loop I call create_new_file a second time without the last two arguments. A caller who only wants to know whether the file was made may leave them out, and the refusal path is where a forgotten null check would crash, since that is where both results are written. The comparison of the folder comes after both calls, so it also covers what the second one leaves behind.

The existing loop over unwritable places already has the right inputs: a missing folder, a folder with the wanted name, and a path ending in a slash. I add create_new_file there, ahead of the checks that the scratch folder still holds only "a folder.gif", so those checks now apply to both writers. The reason goes into a separate string, refusal, and I only require it to be non-empty, because the header does not spell out the message format for this function. For missing/run.gif nothing has the name, so taken must stay false. For the two folder cases I leave taken unchecked, since the header speaks of a file of that name and a folder is arguably something else.

The device and pipe loop gets the same treatment, and the position of the call matters. It comes after replace_file and before the reader takes its bytes. For the pipe, the reader expects six bytes, "GIF89a". If create_new_file wrongly wrote its "new" to the pipe, the read would return nine bytes and fail. Calling it while the reader is open also means that a faulty version which opens the pipe for writing does not hang the test. For the devices and for the link full.png, the call must return false with taken set, and the checks that follow still require each to be what it was.

The last behaviour is where the hidden file goes. It has to be beside the new file, because a hard link cannot cross file systems. I watch both the scratch folder and a folder kept inside it, create kept/run.csv, and expect exactly two events: first one that begins with "kept/.", then "kept/run.csv". I do not check the rest of the hidden name, because the header promises a hidden file and not a spelling. The order shows that the final name appears only after the hidden one.

FolderWatch can serve this as it is, since the kernel reports a new hard link in a folder as a creation. Its comment speaks only of a replacement, however, and of names created or moved, so it has to mention new files and linking as well. The comment at the top of the tests also says there is a single file writer, and it should name both. I considered a separate watcher or a separate set of tests, but the scratch folder, tree() and the watcher are already here, and copying them elsewhere would only give them room to drift apart.

No production code changes, and every existing check keeps its meaning. Since the new expectations rest on the header's wording, a failure should mean either that create_new_file breaks its promise or that the promise needs rewording. The one environmental assumption is that the temporary folder's file system supports hard links, which the function itself needs anyway.

@@ -1,5 +1,6 @@
 // The files slingshot-render writes: the run's figures as CSV, the
-// animated GIF and the whole-or-nothing file writer beneath them.
+// animated GIF and the whole-or-nothing file writers beneath them, the one
+// that replaces a file and the one that only ever makes a new one.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -414,6 +415,21 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"run.csv"});
 }
 
+TEST(CreateNewFile, WritesEveryByteWithNothingElseLeft) {
+    const std::string texts[] = {"first\n", std::string("GIF89a\0\0;", 9), std::string(1 << 20, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ScratchFolder folder;
+        const std::string path = (folder.path() / "run.csv").string();
+        bool taken = false;
+        std::string error;
+        ASSERT_TRUE(create_new_file(path, bytes_of(text), &taken, &error)) << error;
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(file_text(path) == text); // not EXPECT_EQ, which would print a megabyte
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"run.csv"});
+    }
+}
+
 TEST(ReplaceFile, APlaceThatCannotBeWrittenLeavesNothingBehind) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.path() / "a folder.gif");
@@ -433,6 +449,14 @@
         EXPECT_FALSE(replace_file(c.path, bytes_of("GIF89a"), &error));
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Nor can a new file be made there.
+        bool taken = false;
+        std::string refusal;
+        EXPECT_FALSE(create_new_file(c.path, bytes_of("GIF89a"), &taken, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        if (!std::filesystem::exists(c.path)) {
+            EXPECT_FALSE(taken);
+        }
         EXPECT_EQ(folder.names(), std::vector<std::string>{"a folder.gif"});
         EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "a folder.gif"));
     }
@@ -511,8 +535,8 @@
     ::umask(umask_was);
 }
 
-// Where the hidden file a replacement is written to appears: the names
-// created or moved into each folder watched, in order.
+// Where the hidden file a replacement or a new file is written to appears:
+// the names created, linked or moved into each folder watched, in order.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::vector<std::filesystem::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK)) {
@@ -573,6 +597,59 @@
         ASSERT_TRUE(replace_file((folder.path() / "links" / "out.gif").string(), bytes_of("new"), &error)) << error;
         EXPECT_EQ(file_text(folder.path() / "kept" / "real.gif"), "new");
         EXPECT_EQ(watch.events(), (std::vector<std::string>{"kept/.real.gif.*.part", "kept/real.gif"}));
+    }
+}
+
+// The hidden file of a new file goes beside it, where it can be linked under
+// the name, and the name appears only after it.
+TEST(CreateNewFile, WritesItsHiddenFileBesideTheNewOne) {
+    ScratchFolder folder;
+    const std::filesystem::path kept = folder.path() / "kept";
+    std::filesystem::create_directory(kept);
+    FolderWatch watch({folder.path(), kept});
+    std::string error;
+    ASSERT_TRUE(create_new_file((kept / "run.csv").string(), bytes_of("new"), nullptr, &error)) << error;
+    const std::vector<std::string> events = watch.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].substr(0, 6), "kept/.");
+    EXPECT_EQ(events[1], "kept/run.csv");
+}
+
+// A file that has the name already stays as it was, and the caller is told
+// that the name is taken.
+TEST(CreateNewFile, NeverWritesOverAFileThatIsThere) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make; // what is there before, in the folder
+    };
+    const Case cases[] = {
+        {"a file", [](const fs::path& d) { std::ofstream(d / "out.gif") << "old"; }},
+        {"a file of mode 444",
+         [](const fs::path& d) {
+             std::ofstream(d / "out.gif") << "old";
+             fs::permissions(d / "out.gif", fs::perms(0444));
+         }},
+        {"a link to a file",
+         [](const fs::path& d) {
+             std::ofstream(d / "real.gif") << "old";
+             fs::create_symlink("real.gif", d / "out.gif");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        c.make(folder.path());
+        const std::vector<std::string> before = tree(folder.path());
+        const std::string path = (folder.path() / "out.gif").string();
+        bool taken = false;
+        std::string error;
+        EXPECT_FALSE(create_new_file(path, bytes_of("new"), &taken, &error));
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(error.empty());
+        // A caller may ask for neither the reason nor whether it is taken.
+        EXPECT_FALSE(create_new_file(path, bytes_of("new")));
+        EXPECT_EQ(tree(folder.path()), before);
     }
 }
 
@@ -792,6 +869,11 @@
         const int reader = c.path == pipe ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         std::string error;
         EXPECT_EQ(replace_file(c.path.string(), bytes_of("GIF89a"), &error), c.written);
+        // A new file is refused a name that any of them has, and the pipe's
+        // reader gets none of its bytes.
+        bool taken = false;
+        EXPECT_FALSE(create_new_file(c.path.string(), bytes_of("new"), &taken));
+        EXPECT_TRUE(taken);
         if (reader >= 0) {
             char got[16] = {};
             EXPECT_EQ(::read(reader, got, sizeof got), 6);
